When the user drags one end of a horizontal or vertical auxiliary line onto the other end and lets go, the line is freed while both ends are the same point. Such a line counts as vertical and horizontal at once, yet freeing a grid axis is meant to relabel the remaining axes of its direction. The wrong direction can therefore be relabelled, leaving a gap in the labels. A line removed this way should be freed with the direction it had when the handle was pressed. Sliding and cancelling should behave as they do now.

The release of an end handle compares the record's two ends through `model::Distance` and, when the result is 0, passes the line straight to `model::FreeHojyoLine`. At that moment X1 equals X2 and Y1 equals Y2, because the slide has written the moved end onto the other one. The record that reaches the table operation therefore no longer says which way the line ran.

That matters because freeing does more than return a record to the free list. `FreeHojyoLine` is declared to unlink the line from the selection list and to relabel the grid axes of its direction. The table tells directions apart by the ends alone: `HojyoVertical` is X1 = X2 and `HojyoHorizontal` is Y1 = Y2. A line whose ends have met satisfies both, so its direction depends on which test comes first, or both directions are treated as affected. I infer that `FreeHojyoLine` uses these tests or equivalent ones, and its body should be checked to confirm that.

Take a horizontal grid axis from (0, 3000) to (9000, 3000), and drop its second end on the first. Under the present code the record holds (0, 3000) twice when it is freed, so X1 = X2 holds as well as Y1 = Y2. If the vertical test wins, the vertical axes are renumbered and the horizontal ones are not. With horizontal axes A, B and C, and B the one removed, the remaining two would then keep A and C instead of becoming A and B.

The wrong relabelling would also be more than wasted work. `LabelTooriLines` is documented to make the axes it collects common to all floors. Running it for a direction from which nothing was removed could therefore change the floor of axes that the user did not touch. This is why I want the line to have its proper direction before it is freed, rather than to repair the labels afterwards.

The information needed is already at hand. The press stores both ends in `e.handleDrag.pressed`, and the cancel path already writes them back. If the release writes the same ends into the record just before freeing it, `FreeHojyoLine` receives the line as it was pressed. In the example it sees (0, 3000) and (9000, 3000), where X1 and X2 differ and Y1 equals Y2, so only the horizontal reading is left.

The mirrored case works the same way. A vertical axis from (2000, 0) to (2000, 5000) whose second end is dropped on the first reaches the table today as (2000, 0) twice, which also counts as horizontal. With the pressed ends back in place, Y1 is 0 and Y2 is 5000, so only X1 = X2 holds. A sloping line gets its slope back and no longer passes for either direction.

One alternative is to call `LabelTooriLines` from the release after the line is freed, with the direction worked out from the pressed ends. That would leave the ambiguous relabelling inside `FreeHojyoLine` in place, including its possible effect on the other direction's floors. It would also make this handler repeat a decision that belongs to the table. Restoring the ends keeps the relabelling in one place and needs nothing new from the table's interface.

Another alternative is to stop the slide from ever letting the ends meet. That would remove the gesture by which the user deletes a line with its handle, and the ghost line would no longer follow the pointer to the point where it disappears. The slide should keep writing exactly the foot it computes, and the restoration belongs to the release alone.

Writing ends has an obligation attached: a line within `HojyoLineCount` has to be filed again for snapping. Today the slide and the cancel each write the coordinates and then call `RefileDraggedHojyoLine`, which finds the line through the kept index. The release cannot use that function, because according to the header comment both ways out forget the dragged line. I therefore want one function, `WriteHojyoEnds`, that takes the table, the index and both ends, writes the record and refiles it. All three handlers can then use it, and none of them can write ends without refiling.

The bounds need care in that shared function. The present refiling checks that the index is at least 0 and below `HojyoLineCount`. The slide and the cancel call it only after `DraggedHojyoLine` has returned a record, and that lookup already rejects a negative index or one outside the vector. The release reaches the record through `HojyoLineAt`, which accepts only an index in use. So the new function can index the vector directly, and it keeps the comparison with `HojyoLineCount` because the vector may be longer than the filed part.

The slide becomes a little simpler as a result. It takes the current ends, replaces the first one when `vertices[0]` is 0 and the second one otherwise, writes the pair, and gives the same pair to the ghost line. The fixed end is written with the value it already holds, so the record and the snapping entry come out as they do today. A foot outside the editable range is still refused before anything is written.

Reading the pressed ends deserves its own small helper, because two handlers now need them and both must accept only a stored pair. `PressedHojyoEnds` returns nothing unless exactly two points are kept. On cancel that leaves the record alone, as it does now. On release the line is still freed, but with its ends as they are, which is today's behaviour. This relies on the editor keeping `handleDrag.pressed` until the release handler has run. That is probably so, since the release belongs to the same drag, but it should be confirmed in the handle code.

Two edge cases remain. A line that already had no length when it was pressed gets two equal ends back, so it is freed exactly as today; no direction was ever known for it. The other is the free record's contents: its coordinates may now be the pressed ends instead of the point where they met, unless freeing clears them. The plan file also stores free records, but a free record's coordinates describe no line, so I accept that difference. It also seems better not to restrict the restoration to grid axes, since a plain auxiliary line should equally be freed as the line it was.

A test should drag one end of the middle of three horizontal grid axes onto its other end, release, and expect the remaining labels to run A, B. The same plan should contain vertical axes whose labels and floors are compared before and after, because that pins down the side effect as well. A mirrored case with vertical axes should cover the other order of the tests. `CheckHojyoTable` should pass after each release, and a cancelled drag should still give back the pressed ends, which covers the writing that the handlers now share.

@@ -2,8 +2,9 @@
  * Lets the user drag an end of a selected auxiliary line along the line itself. A press stores the
  * line's index in the run state and its ends and equation in the editor's drag state; each move
  * projects the pointer's grid point onto that equation and writes the end straight into the plan.
- * Cancelling writes the pressed ends back, while releasing frees a line of no length. Both forget
- * the dragged line, so the index is valid only between press and release.
+ * Cancelling writes the pressed ends back, while releasing frees a line of no length. Such a line
+ * also gets its pressed ends back first, so that the table frees it with the direction it had. Both
+ * forget the dragged line, so the index is valid only between press and release.
  */
 #include "elements/annotations/hojyo_handles.h"
 
@@ -38,16 +39,28 @@
     return &lines[line.slot()];
 }
 
-// A line's ends written here are filed again for snapping.
-void RefileDraggedHojyoLine(editor::Editor& e) {
-    const model::HojyoLineIndex line = DraggedLineOf(e);
+// Writes both ends of the line and files it again for snapping, so that no end is written without
+// its snapping entry following. The caller has made sure that the index lies inside the vector.
+void WriteHojyoEnds(model::HojyoTable& t, model::HojyoLineIndex line,
+                    const std::array<model::Point, 2>& ends) {
+    model::HojyoLineRecord& r = t.HojyoLines[line.slot()];
+    r.X1 = ends[0].x;
+    r.Y1 = ends[0].y;
+    r.X2 = ends[1].x;
+    r.Y2 = ends[1].y;
     // Only lines within HojyoLineCount are filed; the vector itself may be longer.
-    if (line.value() >= 0 && line.value() < e.plan.hojyo.HojyoLineCount)
-        model::RefileHojyoLine(e.plan.hojyo, line);
+    if (line.value() < t.HojyoLineCount) model::RefileHojyoLine(t, line);
 }
 
 std::array<model::Point, 2> EndsOf(const model::HojyoLineRecord& r) {
     return {model::Point{r.X1, r.Y1}, model::Point{r.X2, r.Y2}};
+}
+
+// The dragged line's ends as the press stored them; none unless both are there.
+std::optional<std::array<model::Point, 2>> PressedHojyoEnds(const editor::Editor& e) {
+    const std::vector<model::Point>& pressed = e.handleDrag.pressed;
+    if (pressed.size() != 2) return std::nullopt;
+    return std::array<model::Point, 2>{pressed[0], pressed[1]};
 }
 
 void RemakeHojyoHandles(editor::Editor& e) {
@@ -70,6 +83,7 @@
     editor::MakeGhostSegment(e, line != nullptr ? std::optional(EndsOf(*line)) : std::nullopt);
     if (line == nullptr) return;
     const std::array<model::Point, 2> ends = EndsOf(*line);
+    // Written back by a cancel, and by the release of a line whose ends have met.
     e.handleDrag.pressed = {ends[0], ends[1]};
     // The equation is taken once, from the pressed ends, so rounding during the drag cannot
     // gradually turn the direction. The fourth value, a² + b², is the divisor of the projection
@@ -93,31 +107,19 @@
         platform::RoundHalfEven((a[1] * a[1] * gx - a[0] * a[1] * gy - a[0] * a[2]) / a[3]),
         platform::RoundHalfEven((a[0] * a[0] * gy - a[0] * a[1] * gx - a[1] * a[2]) / a[3]));
     if (!foot) return editor::RefuseHandleDrag(e);
-    model::HojyoLineRecord& r = *line;
+    std::array<model::Point, 2> ends = EndsOf(*line);
     // Vertex 0 is the first end; any other value moves the second.
-    if (e.handleDrag.vertices[0] == 0) {
-        r.X1 = foot->x;
-        r.Y1 = foot->y;
-    } else {
-        r.X2 = foot->x;
-        r.Y2 = foot->y;
-    }
-    // The record has changed in place, so its snapping entry has to follow before the next lookup.
-    RefileDraggedHojyoLine(e);
-    editor::MoveFirstGhostSegment(e, EndsOf(r));
+    ends[e.handleDrag.vertices[0] == 0 ? 0 : 1] = *foot;
+    WriteHojyoEnds(e.plan.hojyo, DraggedLineOf(e), ends);
+    editor::MoveFirstGhostSegment(e, ends);
 }
 
 // Restores only when the press stored both ends. The index is reset last because the lookup and
-// the refiling read it.
+// the writing need it.
 void PutBackHojyoEnds(editor::Editor& e) {
-    const std::vector<model::Point>& pressed = e.handleDrag.pressed;
-    if (model::HojyoLineRecord* r = DraggedHojyoLine(e); r != nullptr && pressed.size() == 2) {
-        r->X1 = pressed[0].x;
-        r->Y1 = pressed[0].y;
-        r->X2 = pressed[1].x;
-        r->Y2 = pressed[1].y;
-        RefileDraggedHojyoLine(e);
-    }
+    const std::optional<std::array<model::Point, 2>> pressed = PressedHojyoEnds(e);
+    if (DraggedHojyoLine(e) != nullptr && pressed)
+        WriteHojyoEnds(e.plan.hojyo, DraggedLineOf(e), *pressed);
     DraggedLineOf(e) = model::kNoHojyoLine;
 }
 
@@ -131,7 +133,13 @@
     const model::HojyoLineRecord& r = model::HojyoLineAt(t, line);
     // A record that is already free must not be freed a second time.
     if (r.Floor == model::kHojyoFloorFree) return;
-    if (model::Distance({r.X1, r.Y1}, {r.X2, r.Y2}) == 0) model::FreeHojyoLine(t, line);
+    if (model::Distance({r.X1, r.Y1}, {r.X2, r.Y2}) != 0) return;
+    // Freeing a grid axis relabels the axes of its direction, but a line whose ends have met is
+    // vertical and horizontal at once. With the pressed ends back it has its own direction again.
+    // A line pressed without a length never had one and is freed as it is.
+    if (const std::optional<std::array<model::Point, 2>> pressed = PressedHojyoEnds(e))
+        WriteHojyoEnds(t, line, *pressed);
+    model::FreeHojyoLine(t, line);
 }
 
 }  // namespace
